The parsimony limit tests leave three documented properties unchecked. The probability of parsimony is only compared with thresholds and is not compared with the product of its step probabilities. The limit is tested only at a few fixed column counts and probabilities. The step that uses up all the columns is only required to be positive. Please extend the tests so that they check the product, including one difference more than there are columns. They should also check the limit for a run of step counts and the value of that last step. Otherwise a wrong product or a wrong edge value could go unnoticed.

The header makes three separate promises. StepProbability gives P_j for one step, ParsimonyProbability is the product P_1 P_2 ... P_j, and ParsimonyLimit is the largest number of steps whose probability is at least the given one. The tests should check each of these, and also how they depend on each other. At present the dependencies are the weak part.

In the table-driven test, limit is compared with c.limit, and then, if limit is greater than 1, ParsimonyProbability at that limit is required to be at least c.probability. That is a threshold check, not a value check. If ParsimonyProbability skipped a factor very close to 1, or started at the wrong step, the result could stay on the correct side of the threshold. Such an error would probably be found only if it moved one of the published limits.

I therefore want the product multiplied out in the test from StepProbability, and ParsimonyProbability compared with it for every row of the table. A small helper, ProductOfSteps, does this with a plain loop from step 1 to the number of differences. I use StepProbability rather than the dense sum as the factor, because the question here is how the factors are combined. It also avoids a million-point sum for every factor. The tolerance is 1e-12, which allows for rounding if the program multiplies in another order or adds logarithms, but would still expose a missing factor of any real size.

The limit needs a check that does not depend on more published numbers. I could add rows to the table, but I would need a trusted source for each new value. The definition supplies the expected answer itself. If a probability lies strictly between ParsimonyProbability(steps, columns) and ParsimonyProbability(steps + 1, columns), the largest sufficient number of steps is steps. The midpoint of the two values is such a probability. I avoid asking for the limit at exactly ParsimonyProbability(steps, columns), because the result would then depend on both functions rounding identically, which the header does not promise.

The midpoint argument requires the probability to fall with each step. It does, because each further factor is 1 - E[q] with q spread over [0, 1], and that is less than 1. I still state this as an expectation in the test, so that a failure there explains a wrong limit that follows from it. I run steps from 1 to 20 over 20 and 300 columns. With 20 columns, the final case is step 20 of 20. The next probability contains P_21, which is 0, so the midpoint is half of the probability for 20 steps and the limit must be 20. That covers the point where the limit reaches the number of columns.

The other edge is StepProbability when step equals columns, so that m is 0. The present expectation for step 100 of 100 is only EXPECT_GT against 0.0, which any positive number satisfies. DenseStepProbability computes the same integrals from the formula, and m = 0 is a valid input for it. I compare the two for 1, 20 and 100 columns with a tolerance of 1e-7. One thing remains to be checked: the header states no accuracy, so that tolerance has to hold in the program at this edge too.

One column makes a good example, because the integral can be done by hand. With step 1 and m = 0, L(q) reduces to (1-q)^3 (1-q/2). Then E[q] is 5/27 and P_1 is 22/27, about 0.8148. Under the present check for step 100 of 100, a value of 0.3 and a value of 0.9 are equally acceptable. With the new comparison, StepProbability(1, 1) has to agree with the dense value near 0.8148, so a result of 0.9 fails.

The second example is 101 differences over 100 columns. The test for inputs outside the columns already expects StepProbability(101, 100) to be 0.0, but it says nothing about the product that includes this factor. By the header, ParsimonyProbability(101, 100) contains P_101 and must be exactly 0. I can use EXPECT_EQ here, since multiplying finite probabilities by zero leaves no rounding. This belongs beside the existing expectation that zero differences give 1.0.

The existing expectations keep their values and tolerances, and the functions under test are only called, so nothing changes for code that uses them. The comment at the top of the file lists what the tests compare, and it would be incomplete once the product and the neighbouring probabilities are covered, so it has to mention them. Every new loop over test cases has a SCOPED_TRACE with its step and column count, because a bare mismatch inside nested loops would not identify the failing case.

@@ -1,5 +1,6 @@
-// The connection limit: the published check values, and each step's
-// probability against a plain dense sum of the same integrals.
+// The connection limit: the published check values, the limit between the
+// probabilities of neighbouring step counts, the product over the steps, and
+// each step's probability against a plain dense sum of the same integrals.
 
 #include "network/inferred/parsimony_limit.h"
 
@@ -9,6 +10,13 @@
 
 namespace vek::network {
 namespace {
+
+/// P_1 P_2 ... P_j, multiplied out one step at a time.
+double ProductOfSteps(std::uint32_t differences, std::size_t columns) {
+  double product = 1;
+  for (std::uint32_t j = 1; j <= differences; ++j) product *= StepProbability(j, columns);
+  return product;
+}
 
 TEST(ParsimonyLimitTest, MatchesThePublishedValues) {
   struct Case {
@@ -28,10 +36,25 @@
     SCOPED_TRACE(testing::Message() << c.columns << " columns at " << c.probability);
     const std::uint32_t limit = ParsimonyLimit(c.columns, c.probability);
     EXPECT_EQ(limit, c.limit);
+    EXPECT_NEAR(ParsimonyProbability(limit, c.columns), ProductOfSteps(limit, c.columns), 1e-12);
     if (limit > 1) {
       EXPECT_GE(ParsimonyProbability(limit, c.columns), c.probability);
     }
     EXPECT_LT(ParsimonyProbability(limit + 1, c.columns), c.probability);
+  }
+}
+
+TEST(ParsimonyLimitTest, LimitFollowsTheProbability) {
+  for (const std::size_t columns : {20U, 300U}) {
+    // Up to 20 steps, which is every column of the shorter pair.
+    for (std::uint32_t steps = 1; steps <= 20; ++steps) {
+      SCOPED_TRACE(testing::Message() << steps << " of " << columns);
+      const double reached = ParsimonyProbability(steps, columns);
+      const double missed = ParsimonyProbability(steps + 1, columns);
+      EXPECT_GT(reached, missed);
+      // Halfway between the two, so that rounding cannot decide the limit.
+      EXPECT_EQ(ParsimonyLimit(columns, (reached + missed) / 2), steps);
+    }
   }
 }
 
@@ -65,8 +88,19 @@
   }
 }
 
+TEST(ParsimonyLimitTest, LastStepAgreesWithADenseSum) {
+  // As many steps as columns: m = 0.
+  for (const std::size_t columns : {1U, 20U, 100U}) {
+    SCOPED_TRACE(testing::Message() << columns << " of " << columns);
+    const auto step = static_cast<std::uint32_t>(columns);
+    EXPECT_NEAR(StepProbability(step, columns), DenseStepProbability(step, columns), 1e-7);
+  }
+}
+
 TEST(ParsimonyLimitTest, OutsideTheColumns) {
   EXPECT_EQ(ParsimonyProbability(0, 100), 1.0);
+  // One factor of the product is already 0.
+  EXPECT_EQ(ParsimonyProbability(101, 100), 0.0);
   EXPECT_EQ(StepProbability(0, 100), 0.0);
   EXPECT_EQ(StepProbability(101, 100), 0.0);
   EXPECT_GT(StepProbability(100, 100), 0.0);
